GetVariantData refuses a variant that holds its value by reference: the caller gets csInvalidDataMapping, even when the reference leads to an ordinary integer or double. Code that passes variants by reference therefore has to unwrap them first. A reference to another variant should give the data and size of that variant, and a reference to a plain fixed-width value should give the address and width of that value.

GetVariantData picks the size of a value with a switch on d.VType. A by-reference variant carries the varByRef flag, 0x4000, on top of its element type, so its VType equals none of the plain type codes. It ends in the default branch, which returns csInvalidDataMapping. Removing the flag for the switch alone would not be enough, because the shared exit sets Data to &d.VInt64. For a reference, that storage holds the pointer, not the value.

The two kinds of reference need different treatment. Variant::ByRef(Variant*) stores varVariant | varByRef, and its target is a complete variant with its own type code, so calling GetVariantData again on the target is the natural answer. This also covers a target that holds text or an array, and a reference to a reference. Variant::ByRef(TVarType, void*) points to a bare value, so the width follows from the type code without the flag, and Data has to be VPointer. I considered calling Value.Deref() for both kinds, but it returns a const Variant&, and the target of the second kind is not a Variant. I would have to check what Deref does in that case, so I read VPointer directly.

Take a variant x that holds the int32 value 7, and a by-reference variant to x. The reference has VType 0x400C. Today the switch does not match it, so the result is csInvalidDataMapping with no usable data. With the change, the call goes on to x and returns csSuccess, with Data pointing at the 7 inside x and Size 4. For a typed reference to a double variable, VType is 0x4005. This is refused today as well, and afterwards Data is the address of the variable itself and Size should be 8, the width of a double.

Some references must stay refused. A null VPointer gives csInvalidDataMapping, since there is nothing to read. Typed references to varOleStr, varUString and varString are refused too, because the text cases would otherwise take the reference's pointer for the characters themselves. varEmpty and varNull with the flag would slip into the branch that reports success for a missing value, so they are excluded as well. For a value held directly, the code without the flag equals VType, so it takes the same case as before and Data is still &d.VInt64. A variant that refers back to itself would recurse without end, but such a value has no data to deliver in the first place.

The comment on lifetime also has to change, because Data no longer always points into Value. With a reference it points into the target, which has to stay alive and unchanged while Data is in use. A test should pin down a reference to an integer variant, a reference to a string variant, a typed reference to a double with Data equal to the variable's address, a typed text reference that is still refused, and a directly held integer that gives the same result as before.

@@ -809,7 +809,29 @@
     Size = Value.ArrayHighBound(1) - Value.ArrayLowBound(1) + 1;
     return csSuccess;
   }
-  switch (d.VType) {
+  const bool byRef = (d.VType & varByRef) != 0;
+  // The type code without the reference flag; for a value held directly this is VType itself.
+  const auto code = static_cast<TVarType>(d.VType & ~varByRef);
+  if (byRef) {
+    if (!d.VPointer) return csInvalidDataMapping;
+    // The target is a whole variant with a type code of its own, so its data is the answer,
+    // whether it holds a scalar, text, an array or a further reference.
+    if (code == varVariant)
+      return GetVariantData(*static_cast<const Variant*>(d.VPointer), Data, Size);
+    // Any other target is a bare value, and only one of fixed width can be described by its
+    // address and type code. For text the pointer does not lead to the characters themselves.
+    switch (code) {
+      case varEmpty:
+      case varNull:
+      case varOleStr:
+      case varUString:
+      case varString:
+        return csInvalidDataMapping;
+      default:
+        break;
+    }
+  }
+  switch (code) {
     case varEmpty:
     // Empty and null values succeed with null Data and Size 0, so callers have to check for that
     // before reading.
@@ -854,8 +876,9 @@
   }
   // The scalar members share one storage area, so this address serves each of them and Size tells
   // how many bytes count. Data points into Value itself and must not be used after Value changes
-  // or goes away.
-  Data = &d.VInt64;
+  // or goes away. With a reference it is the target's address instead, and the same holds for the
+  // target.
+  Data = byRef ? static_cast<const void*>(d.VPointer) : &d.VInt64;
   return csSuccess;
 }
 
